The debrief sheet's own feedback can contradict what its buttons did. A draft stays marked as copied after another copy has replaced the clipboard, and copying an unopened path leaves the previous copy message standing. If no file manager opens for the bank file after an append, nothing is said, although the saved report gets a notice with its folder. Regenerating keeps a held append preview of the old drafts. With a blank company name, the disabled preview button's tooltip doesn't ask for a company. Please make this feedback match the facts, so that users can trust it.

The model keeps a handful of values of its own: the copy message, the id of the copied draft, the path that would not open, and the preview, result and error of an append. Each is set by one or more actions, but too few of the other actions take it away again or handle it in the same way. The fault is therefore in the lifetime of these values, and I want each of them to end when the fact behind it ends.

The copy feedback shows this most clearly. There is one clipboard, yet three values claim to describe it: copiedMessage_, copiedDraftId_ and the copied flag inside unopened_. At present copy() replaces only the message, copyDraft() sets the draft id before calling copy(), and copyUnopenedPath() sets only the flag. Nothing in these functions ever clears the draft id.

Take a draft with id A. copyDraft(A) puts its Markdown on the clipboard, and copiedDraftId_ becomes A. If copySelectedDrafts() follows, the clipboard holds the selected drafts and the message is the one from debriefCopiedSelected(), but copiedDraftId_ is still A. With the new rule the second copy resets the id, so only the message of the copy that really is on the clipboard remains.

The reverse case has the same cause. Suppose unopened_ holds /m/x.md and a message from an earlier copy is set. copyUnopenedPath() writes /m/x.md to the clipboard and sets the flag, while copiedMessage_ still describes the text that has just been overwritten. I make it reset both the message and the draft id, and I make the other copies take the path's flag away in return.

The signals need some care here. setUnopened() stays silent when the value is equal, so I have to be sure that a cleared message is never left unannounced. Because every other copy sets the flag to false, a message or draft id can only be present while the flag is false, and setting the flag is then a real change that emits changed(). Pressing the button twice in a row still refills the clipboard without a signal, and the comment has to say that this holds only when no other copy comes between.

copyDraft() cannot simply go on ending in copy(), because copy() now removes the draft mark before it emits. Setting the id afterwards would need a second changed(), and the view would briefly see the message without the marked draft. An extra parameter on copy() would change its declaration in the header, which I want to leave alone. So copyDraft() does its own few closing steps and emits once, at the cost of a small repetition.

The second gap is revealAppendedFile(). It calls revealFile() and throws the answer away, whereas revealSavedReport() turns a refusal into a notice that carries the folder. The header already describes unopened() as what the last open or reveal could not do, gone at the next one that works, so the bank file is the exception. For a bank file at /b/c.md and a desktop without a file manager, a press today changes nothing in the model; afterwards unopened_ holds /b with the text from libraryNoFileManager(). A reveal that succeeds also clears an older notice.

I put the asking and the wording into two file-local functions, openOutcome() and revealOutcome(), which return either nothing or the notice to hold. The member functions then pass the answer to setUnopened(), so the report and the bank file cannot drift apart again. They are free functions because they need no state of the model, and that also keeps the class declaration as it is. A model without a workspace still does nothing.

A notice for the bank's folder would not last on its own, though. storeChanged() drops any held path that is neither the source record nor the report or its folder, so /b would vanish at the next store signal, for instance when a draft is ticked. The check therefore has to count the file of appendResult_ and its folder as well. I keep the exact comparison for the source record, since it is opened and not revealed, and a folder held for something else should not survive just because the record lies in it.

Once appendResult_ decides which paths are offered, changing it must run the same check. regenerate() drops the result and confirmAppend() replaces it, so both now call storeChanged() instead of emitting a bare changed(). That function still emits changed() once, after retiring a notice whose file is gone, so the view never reads a notice about a bank file that the sheet has just stopped offering.

regenerate() has one more leftover. It clears the result and the error of the last append but not appendPreview_, and confirmAppend() works from whatever preview is stored. A preview held across a regeneration could thus write drafts of the debrief that is being replaced. Calling cancelAppendPreview() there closes that path and emits appendPreviewChanged() only if a preview was held. I considered dropping the preview at any store change, but that would also discard it when a draft's selection changes, and confirmAppend() deliberately writes what the user was shown.

The toolbar's fault is smaller. previewEnabled treats a company name of blanks as missing, but previewToolTip tests only whether the optional has a value. For a name of two spaces and one selected draft, the button is disabled while its tooltip is debriefPreviewAppendHelp(); it should be debriefChooseCompanyFirst(). previewAppend() repeats the blank test in its own words, so I give that rule one function, bankCompany(), for both. It returns the name untrimmed, so that the helper gets the same argument as today.

While I am in the toolbar, its idea of everything being selected is also written out a second time in toggleAllDrafts(). The title says what a press will do, so both should read one definition. A small tally of total and selected drafts covers this, including the empty list that must not count as fully selected. With 2 of 5 selected, the title still offers to select all and the press still selects all 5.

Tests should pin down each pair of copies: a draft followed by the selected drafts, a draft followed by the path, and the path followed by a draft, checking all three values and that each press emits changed() once. A refused reveal after an append should hold the bank folder, survive a selection change and go at regenerate(). A preview held before regenerate() should be gone afterwards, with appendPreviewChanged() emitted, and a refused regenerate() should leave it in place. The blank company name needs one check on the tooltip.

@@ -2,7 +2,8 @@
  * Turns the debrief state held by a ReplyAssistStore into what the debrief sheet shows, and
  * carries out the sheet's buttons. The getters read the store afresh; the model itself keeps the
  * question filter, the copy feedback, the path that wouldn't open, and the preview, result and
- * error of an append to the bank. Store signals arrive in storeChanged(), which emits changed() so
+ * error of an append to the bank. The copy feedback is always that of the latest copy, because the
+ * clipboard holds no other text. Store signals arrive in storeChanged(), which emits changed() so
  * that the view reads the getters again. Drafts reach the bank in two steps: previewAppend()
  * prepares the change and confirmAppend() writes it, doing nothing unless a preview is held.
  */
@@ -19,6 +20,61 @@
 #include "platform/desktop/workspace.h"
 
 namespace orvane {
+
+namespace {
+
+// How many drafts there are and how many of them are selected.
+struct DraftTally {
+  qsizetype total = 0;
+  qsizetype selected = 0;
+
+  // Without the total > 0 test, an empty list would count as fully selected, since 0 == 0.
+  bool allSelected() const { return total > 0 && selected == total; }
+};
+
+// Both counts are 0 without a debrief.
+DraftTally tallyDrafts(const InterviewDebrief* debrief) {
+  if (!debrief) return {};
+  return DraftTally{
+      .total = debrief->missingDrafts.size(),
+      .selected = debrief->selectedDrafts().size(),
+  };
+}
+
+// The company whose bank takes the drafts. A blank name counts as none; any other is returned as
+// it stands, untrimmed.
+std::optional<QString> bankCompany(const ReplyAssistStore& store) {
+  std::optional<QString> company = store.debriefCompany();
+  if (company && company->trimmed().isEmpty()) company.reset();
+  return company;
+}
+
+// Opens the file and returns the notice to show: none when it opened. Silence after a refusal
+// would look like a button that does nothing.
+std::optional<DebriefSheetModel::Unopened> openOutcome(platform::Workspace& workspace,
+                                                       const QString& path) {
+  if (workspace.openFile(path)) return std::nullopt;
+  return DebriefSheetModel::Unopened{.text = UIText::libraryNoProgramOpensFile(path),
+                                     .path = path};
+}
+
+// The same for showing the file in its folder. When the file can't be revealed, the notice offers
+// the folder instead: /m for a report at /m/x.md.
+std::optional<DebriefSheetModel::Unopened> revealOutcome(platform::Workspace& workspace,
+                                                         const QString& path) {
+  if (workspace.revealFile(path)) return std::nullopt;
+  const QString folder = QFileInfo(path).absolutePath();
+  return DebriefSheetModel::Unopened{.text = UIText::libraryNoFileManager(folder),
+                                     .path = folder};
+}
+
+// Whether a notice about `path` can come from revealing or opening `file`. With a file at /m/x.md,
+// both /m/x.md and /m can.
+bool concernsFile(const QString& path, const QString& file) {
+  return path == file || path == QFileInfo(file).absolutePath();
+}
+
+}  // namespace
 
 // The list is written by hand, so a new filter value has to be added here as well as to the title
 // switch.
@@ -134,25 +190,22 @@
 // message, so that copyUnopenedPath() can offer it.
 void DebriefSheetModel::openFile(const QString& path) {
   if (!s_.workspace) return;
-  // Silence would look like a button that does nothing.
-  if (s_.workspace->openFile(path)) {
-    setUnopened(std::nullopt);
-  } else {
-    setUnopened(Unopened{.text = UIText::libraryNoProgramOpensFile(path), .path = path});
-  }
-}
-
+  setUnopened(openOutcome(*s_.workspace, path));
+}
+
+// Also called where the model itself drops or replaces the result of an append, since that changes
+// which paths the sheet offers just as a store signal can.
 void DebriefSheetModel::storeChanged() {
-  // A path the sheet no longer offers is another record's or report's.
+  // A path the sheet no longer offers is another record's, report's or bank file's.
   if (unopened_) {
     const std::optional<QString> record = sourceRecordPath();
     const std::optional<SavedNotice> report = notice().saved;
     const QString& path = unopened_->path;
-    // The report's folder counts as offered too, because revealSavedReport() stores the folder
-    // when no file manager opens. With a report at /m/x.md, both /m/x.md and /m stay.
-    const bool offered =
-        (record && *record == path) ||
-        (report && (report->path == path || QFileInfo(report->path).absolutePath() == path));
+    // The record is opened but never revealed, so only its own path counts. The report and the
+    // bank file can be revealed, and a failed reveal holds their folder.
+    const bool offered = (record && *record == path) ||
+                         (report && concernsFile(path, report->path)) ||
+                         (appendResult_ && concernsFile(path, appendResult_->targetUrl));
     // Reset directly and not through setUnopened(), which would emit changed() a second time.
     if (!offered) unopened_.reset();
   }
@@ -170,9 +223,14 @@
 void DebriefSheetModel::copyUnopenedPath() {
   if (!unopened_) return;
   s_.clipboard.putPlainText(unopened_->path);
+  // The path has replaced the text of any earlier copy, so that copy's message and draft mark go.
+  // They need no signal of their own: the other copies clear the flag set below, so while one of
+  // these two is held, setting the flag is a change.
+  copiedMessage_.reset();
+  copiedDraftId_.reset();
   // The flag is set on a copy, because setUnopened() compares with the current value: changed in
-  // place, the two would be equal and no signal would follow. A second press fills the clipboard
-  // again without a signal.
+  // place, the two would be equal and no signal would follow. A second press with no other copy in
+  // between fills the clipboard again without a signal.
   Unopened copied = *unopened_;
   copied.copied = true;
   setUnopened(std::move(copied));
@@ -309,41 +367,40 @@
 }
 
 DebriefSheetModel::DraftToolbar DebriefSheetModel::draftToolbar() const {
-  const qsizetype drafts = debrief() ? debrief()->missingDrafts.size() : 0;
-  const qsizetype selected = debrief() ? debrief()->selectedDrafts().size() : 0;
-  // Without the drafts > 0 test, an empty list would count as fully selected, since 0 == 0.
-  const bool allSelected = drafts > 0 && selected == drafts;
-  const std::optional<QString> company = s_.assist.debriefCompany();
-  const bool hasCompany = company && !company->trimmed().isEmpty();
+  const DraftTally drafts = tallyDrafts(debrief());
+  const bool hasCompany = bankCompany(s_.assist).has_value();
   return DraftToolbar{
-      .selectAllEnabled = drafts > 0,
-      .selectAllTitle = allSelected ? UIText::debriefDeselectAll() : UIText::debriefSelectAll(),
-      .copyTitle = UIText::debriefCopySelected(selected),
-      .copyEnabled = selected > 0,
-      .previewEnabled = selected > 0 && hasCompany,
+      .selectAllEnabled = drafts.total > 0,
+      .selectAllTitle =
+          drafts.allSelected() ? UIText::debriefDeselectAll() : UIText::debriefSelectAll(),
+      .copyTitle = UIText::debriefCopySelected(drafts.selected),
+      .copyEnabled = drafts.selected > 0,
+      .previewEnabled = drafts.selected > 0 && hasCompany,
+      // Decided by the same test as the button, so a blank name asks for a company too.
       .previewToolTip =
-          company ? UIText::debriefPreviewAppendHelp() : UIText::debriefChooseCompanyFirst(),
+          hasCompany ? UIText::debriefPreviewAppendHelp() : UIText::debriefChooseCompanyFirst(),
   };
 }
 
 void DebriefSheetModel::toggleAllDrafts() {
   if (!debrief()) return;
-  const qsizetype drafts = debrief()->missingDrafts.size();
-  const bool allSelected = drafts > 0 && debrief()->selectedDrafts().size() == drafts;
   // A partial selection is completed first: with 2 of 5 selected this selects all 5, and only at 5
-  // of 5 does it clear them.
-  s_.assist.setAllDraftsSelected(!allSelected);
+  // of 5 does it clear them. The toolbar's title follows the same tally.
+  s_.assist.setAllDraftsSelected(!tallyDrafts(debrief()).allSelected());
 }
 
 void DebriefSheetModel::setDraftSelected(const QUuid& id, bool selected) {
   s_.assist.setDraftSelected(id, selected);
 }
 
-// The shared end of the copy actions: the text goes to the clipboard, and the message is stored
-// before changed() so that the view finds it.
+// The shared end of the copies that aren't of a single draft or a path: the text goes to the
+// clipboard, and the message is stored before changed() so that the view finds it. A draft or path
+// marked as copied loses its mark, since the clipboard no longer holds it.
 void DebriefSheetModel::copy(const QString& text, const QString& message) {
   s_.clipboard.putPlainText(text);
   copiedMessage_ = message;
+  copiedDraftId_.reset();
+  if (unopened_) unopened_->copied = false;
   emit changed();
 }
 
@@ -358,10 +415,14 @@
   if (!debrief()) return;
   for (const MissingBankDraft& draft : debrief()->missingDrafts) {
     if (draft.id != id) continue;
-    // Set before copy(), which emits changed(), so the view sees the marked draft and its message
-    // together. An unknown id never gets here and leaves the clipboard as it was.
+    // Doesn't end in copy(), which would take the draft's mark away before emitting changed(): the
+    // view has to see the marked draft and its message together. An unknown id never gets here and
+    // leaves the clipboard and the feedback as they were.
+    s_.clipboard.putPlainText(draft.markdownBlock());
+    copiedMessage_ = UIText::debriefCopiedOne(draft.title);
     copiedDraftId_ = id;
-    copy(draft.markdownBlock(), UIText::debriefCopiedOne(draft.title));
+    if (unopened_) unopened_->copied = false;
+    emit changed();
     return;
   }
 }
@@ -379,7 +440,11 @@
   if (!canGenerate()) return;
   appendResult_.reset();
   appendError_.reset();
-  emit changed();
+  // A preview still held shows drafts of the debrief about to be replaced, and confirming it would
+  // write them.
+  cancelAppendPreview();
+  // Emits changed(), after dropping a notice about the bank file that was just forgotten.
+  storeChanged();
   generate();
 }
 
@@ -400,14 +465,7 @@
 void DebriefSheetModel::revealSavedReport() {
   const Notice shown = notice();
   if (!shown.saved || !s_.workspace) return;
-  if (s_.workspace->revealFile(shown.saved->path)) {
-    setUnopened(std::nullopt);
-    return;
-  }
-  // When the file can't be revealed, the notice offers its folder instead: /m for a report at
-  // /m/x.md.
-  const QString folder = QFileInfo(shown.saved->path).absolutePath();
-  setUnopened(Unopened{.text = UIText::libraryNoFileManager(folder), .path = folder});
+  setUnopened(revealOutcome(*s_.workspace, shown.saved->path));
 }
 
 void DebriefSheetModel::copyFallbackMarkdown() {
@@ -434,8 +492,8 @@
 void DebriefSheetModel::previewAppend() {
   appendError_.reset();
   // The drafts go to the bank of the company the reviewed interview was of.
-  const std::optional<QString> company = s_.assist.debriefCompany();
-  if (!company || company->trimmed().isEmpty()) {
+  const std::optional<QString> company = bankCompany(s_.assist);
+  if (!company) {
     appendError_ = InterviewBankSyncHelper::SyncError::missingCompany().localizedDescription();
     emit changed();
     return;
@@ -476,15 +534,18 @@
   }
   appendResult_ = std::move(*result);
   setAppendPreview(std::nullopt);
-  // Runs after the append has succeeded, so the store's bank takes in the new drafts; the final
-  // changed() then covers the result as well.
+  // Runs after the append has succeeded, so the store's bank takes in the new drafts.
   s_.assist.reloadInterviewBank();
-  emit changed();
-}
-
-// Works only after a confirmed append, and regenerate() drops that result again.
+  // The new result may name another bank file than the one before it, so the held notice is checked
+  // again; the changed() emitted there covers the result as well.
+  storeChanged();
+}
+
+// Works only after a confirmed append, and regenerate() drops that result again. A refusal is
+// reported like that of the saved report, with the folder of the bank file.
 void DebriefSheetModel::revealAppendedFile() {
-  if (appendResult_ && s_.workspace) s_.workspace->revealFile(appendResult_->targetUrl);
+  if (!appendResult_ || !s_.workspace) return;
+  setUnopened(revealOutcome(*s_.workspace, appendResult_->targetUrl));
 }
 
 }  // namespace orvane
